The test that crashes a real child process always crashes it with SIGSEGV, and always sets up the crash marks with two bytes and a script thread. A crash by abort, arithmetic error, illegal instruction or bus error is therefore never tried end to end, and neither is the setup where a single mark is set by any crash. Please cover SIGABRT, SIGFPE, SIGILL and, where the platform defines it, SIGBUS, with the crash on the script's thread and on another one. Also cover the single mark. A wrong mark would misreport which thread crashed.

The child-process test is the only place in these lines where a signal really goes through an installed crash handler, so it carries the most weight. Today it varies two things, the thread that runs the script and the thread that crashes. The signal is fixed: `fault()` takes no argument and calls `std::raise(SIGSEGV)`, and the parent accepts the child's death only if `child.exitCode() == SIGSEGV`. No row can ask for anything else.

That is a real gap, because a C++ program often dies in another way. An uncaught exception or a failed assertion ends in SIGABRT, and an integer division by zero typically raises SIGFPE. If the handler were not installed for one of these signals, both mark bytes would stay 0 and the crash would look like a kill from outside. The present rows could not notice this, since each of them sends SIGSEGV.

The second gap is the way the marks are set up. The child always calls `handler.setCrashMarks` with two bytes and the address of `scriptThread`. `CrashExceptionHandler` also offers `setCrashMark`, which passes one byte and no thread, and its contract is that every crash then sets that byte. A real crash never goes through that form here, although it takes a different path from the "none" row. In that row a thread number is present but is 0, so the crash counts as one of another thread.

I pass the signal the same way the child already receives its other instructions, through an environment variable. `kSignal` sits beside `kScriptOn` and `kCrashOn`, and the parent inserts the decimal number next to them. A command-line argument would be the obvious alternative, but the child's first argument names the test class and the shared main interprets the arguments, so a further one would probably be taken for a test function. The environment avoids that question.

The number itself is enough for the child, and it is also what `QProcess::exitCode()` reports after a crash exit on Linux. The parent can therefore compare against the value it sent without a mapping in between. Names are needed only for readable row tags, so the small table `kOtherSignals` pairs each number with its name and the data function loops over it.

The table holds SIGABRT, SIGFPE, SIGILL and SIGBUS. These match the faults that `leaveFaultsToTheProgram` already hands back to the program in a sanitizer build, besides SIGSEGV, so the new rows need no further sanitizer options. I leave SIGTRAP out, because whether the handler takes it probably depends on the Breakpad version, and a row should not rest on that.

Portability needs some care. The rows are built in `crashesInAChildProcess_data()`, which has no platform guard around it, while the test body skips itself on systems other than Linux. The data function must therefore compile everywhere. SIGABRT, SIGFPE and SIGILL belong to standard C++, but SIGBUS comes from POSIX, so its entry stands under `#ifdef SIGBUS`.

SIGABRT brings a trap of its own. `fault()` falls through to `std::abort()` if `std::raise` returns, so a child that failed to read its signal would call `std::raise(0)`, which does nothing, and then die of SIGABRT. For a SIGABRT row that is exactly the expected exit. To rule this out, the child verifies that the variable holds a positive number before it goes on.

The line the child prints before it crashes gets the same treatment. It is a bare "CRASHING" at present, and the parent looks for that word. With several signals I want the line to say which one is about to be raised, so a helper `crashLine` builds the text for both sides and the parent searches for the whole line. An abort from somewhere earlier in the child does not print it, so such an abort cannot pass for the crash under test.

Take the new row with the script and the crash on the main thread and SIGABRT, which is 6 on Linux. Under the present lines there is no way to ask for it: the child would raise SIGSEGV, exit with 11 and satisfy the fixed comparison. Under the new lines the child prints "CRASHING WITH SIGNAL 6" and raises 6. The parent expects exit code 6, byte 0 set to 1 and byte 1 left at 0. With the crash on the worker thread the two bytes swap.

For the single mark I use another value of the script variable, "unnamed", instead of one more variable, because it answers the same question: which thread is named as the script's. The child then calls `setCrashMark` on the first mapped byte. Two rows use it, one crashing on the main thread and one on the worker, and both expect byte 0 to be 1. The existing comparison of byte 1 with 0 still applies, and it shows that a crash with no second mark writes nothing there.

Choosing between the two setups means that the child must know `scriptOn` before it sets the marks, so the reads of the environment move above that call. The order that matters remains: the marks are in place first, then the script's thread is named, then the line is printed and flushed, and only then does the signal go out. The worker still names itself just before its own fault.

The four existing rows keep their tags and expectations and now state SIGSEGV explicitly. The exit check becomes two checks, one for the crash exit and one for the signal, which together demand as much as the combined condition did for those rows. I prefer this to a second test function for the signals, which would have to repeat the mapped file, the environment and the evaluation of the bytes.

The cost is more child processes. On Linux the table goes from four rows to fourteen: the four present ones, two for the single mark and two for each of the four other signals. I do not cross every signal with every arrangement of threads, because the choice of the byte depends on the thread and not on the signal. One crash on the script's thread and one on another thread per signal are enough to pin down that the filter runs, and that it runs on the thread that crashed.

@@ -19,16 +19,40 @@
 
 namespace {
 
-// For the child process: where its marks are, which thread runs a script and which crashes.
+// For the child process: where its marks are, which thread runs a script, which crashes and
+// the number of the signal it crashes with.
 const char *const kCrashOn = "VANTOREL_TEST_CRASH_ON";
 const char *const kScriptOn = "VANTOREL_TEST_SCRIPT_ON";
+const char *const kSignal = "VANTOREL_TEST_CRASH_SIGNAL";
 const char *const kMarks = "VANTOREL_TEST_CRASH_MARKS";
 
-// A fault of the calling thread, as the crash handler sees one (a SIGSEGV of that thread); a
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+// The signals of a crash besides SIGSEGV.
+const CrashSignal kOtherSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+};
+
+// What the child process prints right before it crashes: an abort for any other reason does
+// not pass for the crash asked for.
+QByteArray crashLine(int signalNumber)
+{
+    return "CRASHING WITH SIGNAL " + QByteArray::number(signalNumber) + '\n';
+}
+
+// A fault of the calling thread, as the crash handler sees one (a signal of that thread); a
 // store through a null pointer would be caught by the sanitizer build before it faults.
-[[noreturn]] void fault()
-{
-    std::raise(SIGSEGV);
+[[noreturn]] void fault(int signalNumber)
+{
+    std::raise(signalNumber);
     std::abort();
 }
 
@@ -109,16 +133,30 @@
     }
 
     // A whole crash in a child process with the crash handler installed: a crash of the thread
-    // that runs the script marks the script's byte, a crash of any other thread the other byte.
+    // that runs the script marks the script's byte, a crash of any other thread the other byte,
+    // whichever signal it comes with. Where the marks name no thread, a crash of any thread
+    // marks the script's byte.
     void crashesInAChildProcess_data()
     {
         QTest::addColumn<QString>("scriptOn");
         QTest::addColumn<QString>("crashOn");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("onThread");
-        QTest::newRow("script and crash on the main thread") << "main" << "main" << true;
-        QTest::newRow("script on the main thread, crash on another") << "main" << "worker" << false;
-        QTest::newRow("script and crash on another thread") << "worker" << "worker" << true;
-        QTest::newRow("no script, crash on the main thread") << "none" << "main" << false;
+        QTest::newRow("script and crash on the main thread") << "main" << "main" << SIGSEGV << true;
+        QTest::newRow("script on the main thread, crash on another")
+            << "main" << "worker" << SIGSEGV << false;
+        QTest::newRow("script and crash on another thread") << "worker" << "worker" << SIGSEGV << true;
+        QTest::newRow("no script, crash on the main thread") << "none" << "main" << SIGSEGV << false;
+        QTest::newRow("one mark for any crash, crash on the main thread")
+            << "unnamed" << "main" << SIGSEGV << true;
+        QTest::newRow("one mark for any crash, crash on another thread")
+            << "unnamed" << "worker" << SIGSEGV << true;
+        for (const CrashSignal &crash : kOtherSignals) {
+            QTest::addRow("%s, script and crash on the main thread", crash.name)
+                << "main" << "main" << crash.number << true;
+            QTest::addRow("%s, script on the main thread, crash on another", crash.name)
+                << "main" << "worker" << crash.number << false;
+        }
     }
 
     void crashesInAChildProcess()
@@ -130,6 +168,7 @@
             QSKIP("no crash handler in this build");
         QFETCH(QString, scriptOn);
         QFETCH(QString, crashOn);
+        QFETCH(int, signalNumber);
         QFETCH(bool, onThread);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -144,6 +183,7 @@
         env.insert(QString::fromLatin1(kMarks), marks);
         env.insert(QString::fromLatin1(kScriptOn), scriptOn);
         env.insert(QString::fromLatin1(kCrashOn), crashOn);
+        env.insert(QString::fromLatin1(kSignal), QString::number(signalNumber));
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         vantorel::test::leaveFaultsToTheProgram(&env);
         child.setProcessEnvironment(env);
@@ -152,8 +192,9 @@
         const bool finished = child.waitForFinished(300000);
         const QByteArray output = child.readAll();
         QVERIFY2(finished, output.constData());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGSEGV, output.constData());
-        QVERIFY2(output.contains("CRASHING"), output.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
+        QVERIFY2(child.exitCode() == signalNumber, output.constData());
+        QVERIFY2(output.contains(crashLine(signalNumber)), output.constData());
         QFile file(marks);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -165,7 +206,8 @@
 };
 
 // The child process of crashesInAChildProcess (skipped in the ordinary test run): installs the
-// crash handler with marks in a mapped file, names the script's thread and crashes.
+// crash handler with marks in a mapped file, names the script's thread if there is one and
+// crashes with the signal it is given.
 class TestCrashMarkRun : public QObject
 {
     Q_OBJECT
@@ -189,20 +231,27 @@
         CrashExceptionHandler handler(QStandardPaths::findExecutable(QStringLiteral("true")), dumps.path());
         QVERIFY(handler.isInstalled());
         std::atomic<std::uintptr_t> scriptThread{0};
-        handler.setCrashMarks(
-            {reinterpret_cast<volatile char *>(map), reinterpret_cast<volatile char *>(map + 1), &scriptThread});
         const QString scriptOn = qEnvironmentVariable(kScriptOn);
         const QString crashOn = qEnvironmentVariable(kCrashOn);
+        // Without a signal to raise, fault() would end in its abort: a SIGABRT nobody asked for.
+        bool hasSignal = false;
+        const int signalNumber = qEnvironmentVariableIntValue(kSignal, &hasSignal);
+        QVERIFY(hasSignal && signalNumber > 0);
+        volatile char *const marks = reinterpret_cast<volatile char *>(map);
+        if (scriptOn == QLatin1String("unnamed"))
+            handler.setCrashMark(marks);
+        else
+            handler.setCrashMarks({marks, marks + 1, &scriptThread});
         if (scriptOn == QLatin1String("main"))
             scriptThread = crashhandler::signalsafe::currentThread();
-        std::fputs("CRASHING\n", stdout);
+        std::fputs(crashLine(signalNumber).constData(), stdout);
         std::fflush(stdout);
         if (crashOn == QLatin1String("main"))
-            fault();
+            fault(signalNumber);
         std::thread worker([&] {
             if (scriptOn == QLatin1String("worker"))
                 scriptThread = crashhandler::signalsafe::currentThread();
-            fault();
+            fault(signalNumber);
         });
         worker.join();
         QFAIL("no crash");
